Sorting reals with zkqsort goes wrong as soon as the input contains a NaN: the NaN can end up in the middle of the result, and the ordinary numbers around it can come out unsorted. Make NaNs a supported input. The numbers must come out fully sorted, ascending or descending as requested, with the NaNs behind them in both directions and in the order they had in the input. The index array must still give the original position of every value. Input without NaNs must give the same values and index as today, because callers use that order for ranking.

zkqsort fills index with 1..n, calls quickSort1 on 1..n and, for a descending sort, reverses the whole range by exchanging k with n + 1 - k. Nothing on that path treats NaN specially. partition relies on two scans, one running while values(i) < pivot and the other while values(j) > pivot. Any comparison of this kind with a NaN is false, so both scans stop at every NaN, and a NaN pivot stops them at every value.

The damage is not limited to where the NaN lands. Take 1, 2, 3, NaN, 5, 6, 7 and partition over 1..7. The pivot is the value in the middle, the NaN, so the scans stop immediately each time, and the pairs 1 and 7, 2 and 6, 3 and 5 are exchanged. That leaves 7, 6, 5, NaN, 3, 2, 1 with 5, 6 and 7 in the left segment and 1, 2 and 3 in the right one. The two segments are sorted independently afterwards, so no number can cross back. The final result is 5, 6, 7, NaN, 1, 2, 3 with index 5, 6, 7, 4, 1, 2, 3, although the numbers were in order at the start.

I prefer to separate the NaNs before sorting rather than teach the comparisons about them. Changing the scans would put an extra test into the innermost loops, and every other comparison in the sort would need the same rule. It would also not settle the descending case: if NaN counted as the largest value, the reversal would carry the NaNs to the front. With the NaNs moved behind the numbers first, the sort and the reversal can both work on the numbers alone, and the existing algorithm stays as it is.

The separation is a single pass from n down to 1. It keeps a count of how many leading positions may still hold numbers, initially n. When it meets a NaN at k, it exchanges positions k and numbers and then decrements numbers. The existing exchange moves the index along with the value, so each entry keeps its original position. Going backwards is deliberate: the last NaN of the input takes the last place, the one before it the next, and the NaNs therefore keep their input order without a further sort.

For the seven values above, the pass exchanges positions 4 and 7 and returns 6. The ascending result becomes 1, 2, 3, 5, 6, 7, NaN with index 1, 2, 3, 5, 6, 7, 4, and the descending one becomes 7, 6, 5, 3, 2, 1, NaN with index 7, 6, 5, 3, 2, 1, 4. With two NaNs, as in NaN, 4, NaN, 2, the ascending values are 2, 4, NaN, NaN and the index is 4, 2, 1, 3.

Input without NaNs matters most for compatibility, since the sort is not stable and the index of equal values depends on the exact sequence of exchanges. In that case the pass exchanges nothing and returns n, so quickSort1 and the reversal get the same bounds and the same data as now. zkrank.cpp passes its order array to this function, so that guarantee is worth having. The only extra cost is one linear scan.

The boundary cases need no branches of their own. If all values are NaN, the count is 0, and neither the sort nor the reversal does anything. With one number left, the sort is skipped and the reversal loop is empty. For n of 0 the pass does not run. Infinities are not NaN, so they still take part in the order as numbers. std::isnan needs the cmath header, and it still has to be checked that the build does not use a floating-point option that lets the compiler assume NaN never occurs.

A test should pin down the seven-value input in both directions, values and index together, and the input with two NaNs to fix their relative order. I would add an input of NaNs alone, where the index must remain 1..n, and one containing both infinities. The existing cases should pass untouched.

@@ -1,8 +1,12 @@
 // zkqsort: sorts reals in place by quick sort, short segments by interchange sort, and
 // carries an index array along so that index(k) is the original position of value(k).
+// NaNs have no place in the order of the numbers: they are set apart before the sort and
+// end up behind the numbers, in the order they came in, whether the sort is ascending or
+// descending.
 // No shared records.
 #include "core/sortindex.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +40,9 @@
         const float pivot = values(left + (right - left) / 2);
         int32_t i = left - 1;
         int32_t j = right + 1;
+        // No value is a NaN here (moveNansLast): every comparison with one is false, so
+        // both scans would stop at it, and a NaN as the pivot would stop them at every
+        // value and separate nothing.
         for (;;) {
             do ++i; while (values(i) < pivot);
             do --j; while (values(j) > pivot);
@@ -46,7 +53,25 @@
         return {j, i};
     }
 
-    // Sorts left..right. The segments of a partition are disjoint, so the order in which
+    // Moves the NaNs among 1..n behind the numbers and returns the count of the numbers,
+    // which then fill 1..count. The scan runs backwards, so that the last NaN takes the
+    // last place and the NaNs keep the order they came in. Without NaNs nothing moves:
+    // the sort then meets the values, and equal values their index, as they were given.
+    int32_t moveNansLast(int32_t n) const
+    {
+        int32_t numbers = n;
+        for (int32_t k = n; k >= 1; --k) {
+            // The values at k+1..numbers are numbers, those behind them NaNs.
+            if (std::isnan(values(k))) {
+                exchange(k, numbers);
+                --numbers;
+            }
+        }
+        return numbers;
+    }
+
+    // Sorts left..right, which must hold no NaN.
+    // The segments of a partition are disjoint, so the order in which
     // they are sorted does not change the result: the smaller one is sorted by recursion
     // and the larger one by the loop, which bounds the depth of recursion by log2(n).
     void quickSort1(int32_t left, int32_t right) const
@@ -71,8 +96,10 @@
 {
     for (int32_t k = 1; k <= n; ++k) index(k) = k;
     const IndexedValues sorter{values, index};
-    if (n > 1) sorter.quickSort1(1, n);
+    // Only the numbers are sorted and reversed: the NaNs stay behind them either way.
+    const int32_t numbers = sorter.moveNansLast(n);
+    if (numbers > 1) sorter.quickSort1(1, numbers);
     if (descending) {
-        for (int32_t k = 1; k <= n / 2; ++k) sorter.exchange(k, n + 1 - k);
+        for (int32_t k = 1; k <= numbers / 2; ++k) sorter.exchange(k, numbers + 1 - k);
     }
 }
